The tests of the category pop-up only count the manager's notifications. A manager that told its observers before storing the new name would still pass, and nothing reads the name after "Alpha" is chosen. Cancelling "New Category..." is tried only while the record's own category is the choice, so falling back to the record instead of the previous choice would go unnoticed. The tests should pin which name observers find at each notification they check, cover cancelling after a manual choice and without a session, and show that newly created or reloaded categories can be picked.

The weakness starts in the observer of these tests. CountingObserver ignores the manager it is handed and only increments calls. The count tells me that a notification was sent, but not what an observer would have found by asking the manager at that moment. An observer most likely makes exactly that call, because SelectionChanged passes the manager and nothing else.

The test of the single choices shows the effect. It starts from "Beta", picks "Gamma", "No Category" and "Alpha", then makes the pop-up report the separator, and finally expects calls to be 4. Suppose the manager notified first and stored the name afterwards. Observers would then find "Beta", "Gamma", an empty name and "Alpha", each one step behind. The count would still be 4, and the direct reads of GetSelectedName would still be right, because they happen after each event has been handled completely.

The same test has a second hole. After picking "Alpha" it goes straight on to the separator without reading the name. If the manager ignored that choice and kept the empty name from "No Category", the separator step would still leave an empty name and the count would still be 4. So a broken choice of the first entry passes today.

I therefore let the observer record the name it gets from GetSelectedName at each notification, as UTF-8 text in a vector, and compare the whole sequence. For the single choices that sequence is "Gamma", empty, "Alpha", empty. The late manager from above would give "Beta", "Gamma", empty, "Alpha" and fail. The manager that ignores "Alpha" would give "Gamma", empty, empty, empty and fail as well.

A sequence also keeps everything the count checked, because vectors of different lengths are unequal. In this test any two neighbouring names differ, so a choice that notifies twice while another stays silent no longer cancels out. I compare after RunOpen returns, as the count does now. That way the check also fails if the script inside RunOpen never ran, which a check placed only inside the script would not notice.

One alternative is to keep the counter and add more direct reads of the name. I do add one for "Alpha", because it points straight at the failing step. Direct reads alone cannot show the order of storing and notifying, though, since they always come after both. Another alternative is to empty the recorder after every step, but then each comparison would sit inside the script and the closing check on the total would be lost.

Reading the name from inside the callback assumes that the manager does not hold its lock while it notifies. The manager's interface promises that no server request runs under the lock and that observers are told after every choice. It does not say outright that the callback runs outside the lock, so that still has to be checked in its implementation. If it did hold the lock, a real observer would meet the same trouble, so the test exercises a use that ought to work.

The cancelling test has a gap of its own. Its name speaks of the previous choice, but the only previous choice it ever has is "Beta", which is also the record's category. A manager that went back to the record after a cancelled dialog would pass. I turn the test into a table with three starting points: nothing picked, "Alpha" picked by hand, and "No Category" picked by hand, each with "Beta" in the record.

With "Alpha" picked first, cancelling has to leave the entries as "Alpha*", "Beta", "-", "No Category" and "New Category...", with the name still "Alpha". A manager that reverted to the record would mark "Beta" and hold "Beta", so both checks would fail. The recorded names are "Alpha" twice, once for the manual choice and once for the cancelled dialog. For "No Category" they are two empty names, and with nothing picked there is a single "Beta". Each pass opens its own server and clears the recorder, so the check for zero inserts and the sequence belong to that pass alone.

Cancelling without a session deserves a small test beside the table. The server has "Alpha", but the manager is built without a record and has no session, so the pop-up should show only the separator, "No Category*" and "New Category...". After the cancelled dialog the choice is still no category, observers hear of it once with an empty name, and no insert reaches the server.

The test that creates a category reads the name and the marked entry after creation, but it never shows that the new entry works as an entry. I check the name as soon as the dialog has closed, then pick "Alpha" and then the new category again. For "Delta" the recorded names become "Delta", "Alpha", "Delta". For "Łódź Ost" they are that text, "Alpha" and that text again, which also takes the wide letters through the choice itself. The insert count stays at 1, because picking an existing entry must not create anything.

In the test without a session no observer is attached at all, so nothing says whether a name that is only taken as the choice gets reported. I attach the recorder and expect exactly "Delta" after the first dialog. Once the manager has received a session and reloaded, the pop-up already shows "No Category*". I add that the name itself is empty, since a reload without a record takes no category as the choice.

I then pick "Alpha" from the reloaded list and expect the name "Alpha" and one notification carrying it. Right before that I clear the recorder, so the expectation covers the choice alone and makes no claim about whether a reload notifies. The interface speaks of telling observers after a choice and says nothing about a reload in that respect, so I leave that question open here.

The observer gets a name that says it records, its comment changes accordingly, and the fixture member takes the new type. The reset in the creation loop becomes a clear of the recorded names, because the counter no longer exists. I need no new include, as the recorder uses only std::string and std::vector, which the tests around it already use, and the UTF-8 conversion that the pop-up's entries go through too.

@@ -37,11 +37,13 @@
   return builder.Build();
 }
 
-// Counts the notifications of the manager it watches.
-class CountingObserver : public OVProjectCategoryPopupManagerObserver {
+// Records, at each notification of the manager it watches, the name the manager then gives as selected.
+class RecordingObserver : public OVProjectCategoryPopupManagerObserver {
  public:
-  void SelectionChanged(OVProjectCategoryPopupManager&) override { ++calls; }
-  int calls = 0;
+  void SelectionChanged(OVProjectCategoryPopupManager& manager) override {
+    names.push_back(manager.GetSelectedName().ToUtf8());
+  }
+  std::vector<std::string> names;  // oldest first
 };
 
 class CategoryPopupTest : public OVCTest::ManagementWorldTest {
@@ -72,7 +74,7 @@
   HostDialog host_{VX::ItemKind::PopUp, 200, 20};
   VX::PopUp popUp_;
   OVC::ProjectInterface project_;
-  CountingObserver observer_;
+  RecordingObserver observer_;
 };
 
 TEST_F(CategoryPopupTest, TheFillListsTheServersCategoriesAndSelectsTheRecordsOne) {
@@ -105,24 +107,57 @@
     d.SelectPopUpItem(kPopUp, "No Category");
     EXPECT_TRUE(manager->GetSelectedName().IsEmpty());
     d.SelectPopUpItem(kPopUp, "Alpha");
+    EXPECT_EQ(manager->GetSelectedName(), QN::UniString("Alpha"));
     // The separator cannot be chosen by hand, but a pop-up that reports it must still mean no category.
     popUp_.SelectItem(4);
     static_cast<VX::PopUpObserver&>(*manager).PopUpChanged(VX::PopUpChangeEvent(popUp_, 1));
     EXPECT_TRUE(manager->GetSelectedName().IsEmpty());
   });
-  EXPECT_EQ(observer_.calls, 4);
-}
-
+  EXPECT_EQ(observer_.names, (std::vector<std::string>{"Gamma", "", "Alpha", ""}))
+      << "each choice notifies once, with its name already set";
+}
+
+// The previous choice is the one made last, which need not be the record's category.
 TEST_F(CategoryPopupTest, CancellingANewCategorySelectsThePreviousChoiceAgainAndStillNotifies) {
-  Open(ServerWithCategories({"Alpha", "Beta"}));
-  auto manager = Manager("Beta");
+  struct Case {
+    const char* picked;  // by hand before "New Category..."; null: nothing
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> notified;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "Beta", {"Alpha", "Beta*", "-", "No Category", "New Category..."}, {"Beta"}},
+      {"Alpha", "Alpha", {"Alpha*", "Beta", "-", "No Category", "New Category..."}, {"Alpha", "Alpha"}},
+      {"No Category", "", {"Alpha", "Beta", "-", "No Category*", "New Category..."}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked != nullptr ? c.picked : "nothing picked before");
+    Open(ServerWithCategories({"Alpha", "Beta"}));
+    observer_.names.clear();
+    auto manager = Manager("Beta");
+    VX::Testing::OnDialog(CategoryDialog::kDialogId, [](DialogDriver& d) { d.Click(CategoryDialog::kCancelButton); });
+    host_.RunOpen([&](DialogDriver& d) {
+      if (c.picked != nullptr) d.SelectPopUpItem(kPopUp, c.picked);
+      d.SelectPopUpItem(kPopUp, "New Category...");
+      EXPECT_EQ(Entries(d), c.entries);
+    });
+    EXPECT_EQ(manager->GetSelectedName(), QN::UniString(c.name));
+    EXPECT_EQ(observer_.names, c.notified);
+    EXPECT_EQ(Inserts(), 0u);
+  }
+}
+
+TEST_F(CategoryPopupTest, CancellingANewCategoryWithoutASessionKeepsNoCategory) {
+  Open(ServerWithCategories({"Alpha"}));
+  OVProjectCategoryPopupManager manager(popUp_, nullptr);
+  manager.Attach(observer_);
   VX::Testing::OnDialog(CategoryDialog::kDialogId, [](DialogDriver& d) { d.Click(CategoryDialog::kCancelButton); });
   host_.RunOpen([&](DialogDriver& d) {
     d.SelectPopUpItem(kPopUp, "New Category...");
-    EXPECT_EQ(Entries(d), (std::vector<std::string>{"Alpha", "Beta*", "-", "No Category", "New Category..."}));
-  });
-  EXPECT_EQ(manager->GetSelectedName(), QN::UniString("Beta"));
-  EXPECT_EQ(observer_.calls, 1);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"-", "No Category*", "New Category..."}));
+  });
+  EXPECT_TRUE(manager.GetSelectedName().IsEmpty());
+  EXPECT_EQ(observer_.names, std::vector<std::string>{""});
   EXPECT_EQ(Inserts(), 0u);
 }
 
@@ -131,7 +166,7 @@
   for (const char* typed : {"Delta", "Łódź Ost"}) {
     SCOPED_TRACE(typed);
     Open(ServerWithCategories({"Alpha"}));
-    observer_.calls = 0;
+    observer_.names.clear();
     auto manager = Manager("");
     QN::UniString title, proposed, okText;
     VX::Testing::OnDialog(CategoryDialog::kDialogId, [&](DialogDriver& d) {
@@ -145,12 +180,16 @@
       d.SelectPopUpItem(kPopUp, "New Category...");
       EXPECT_EQ(Entries(d),
                 (std::vector<std::string>{"Alpha", std::string(typed) + "*", "-", "No Category", "New Category..."}));
+      EXPECT_EQ(manager->GetSelectedName(), QN::UniString(typed));
+      // The new entry can be left and picked again like any other.
+      d.SelectPopUpItem(kPopUp, "Alpha");
+      d.SelectPopUpItem(kPopUp, typed);
     });
     EXPECT_EQ(title, QN::UniString("Create Project Category"));
     EXPECT_EQ(okText, QN::UniString("Create"));
     EXPECT_EQ(proposed, QN::UniString("New Category"));
     EXPECT_EQ(manager->GetSelectedName(), QN::UniString(typed));
-    EXPECT_EQ(observer_.calls, 1);
+    EXPECT_EQ(observer_.names, (std::vector<std::string>{typed, "Alpha", typed}));
     EXPECT_EQ(Inserts(), 1u);
     Core::ProjectRepositoryManager::Category created;
     EXPECT_TRUE(
@@ -161,6 +200,7 @@
 TEST_F(CategoryPopupTest, WithoutASessionTheListIsEmptyAndANewNameIsOnlyTakenAsTheChoice) {
   Open(ServerWithCategories({"Alpha"}));
   OVProjectCategoryPopupManager manager(popUp_, nullptr);
+  manager.Attach(observer_);
   VX::Testing::OnDialog(CategoryDialog::kDialogId, [](DialogDriver& d) {
     d.SetText(CategoryDialog::kNameEdit, "Delta");
     d.Click(CategoryDialog::kOkButton);
@@ -171,6 +211,7 @@
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"-", "No Category", "New Category..."}));
   });
   EXPECT_EQ(manager.GetSelectedName(), QN::UniString("Delta"));
+  EXPECT_EQ(observer_.names, std::vector<std::string>{"Delta"});
   EXPECT_EQ(Inserts(), 0u);
   manager.FillCategoryNameList();
   EXPECT_EQ(manager.GetSelectedName(), QN::UniString("Delta")) << "a reload without a session changes nothing";
@@ -180,7 +221,12 @@
   manager.FillPopup();
   host_.RunOpen([&](DialogDriver& d) {
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"Alpha", "-", "No Category*", "New Category..."}));
-  });
+    EXPECT_TRUE(manager.GetSelectedName().IsEmpty()) << "a reload without a record chooses no category";
+    observer_.names.clear();
+    d.SelectPopUpItem(kPopUp, "Alpha");
+  });
+  EXPECT_EQ(manager.GetSelectedName(), QN::UniString("Alpha"));
+  EXPECT_EQ(observer_.names, std::vector<std::string>{"Alpha"});
 }
 
 // The share dialog refreshes its pop-up again when the server search ends, and that can come from the
